Charts printed into report areas always get a white background, but their texts keep the colours they have on the screen. A chart with white or other very pale axis labels, axis titles, chart title or point labels therefore prints texts that can hardly be read on paper. Such pale texts should print in black. Texts that are dark enough must keep their colour, and a text made invisible by a transparent colour must stay invisible. Point labels on a plotting area with its own background stay as they are. After printing, the chart must have its screen colours back.

TPrintedChart prepares a screen chart for paper and puts it back afterwards. Its constructor switches the axis labels to Arial, hides the legend, sets the background brush to Qt::white, resizes the chart and lets FitAxisLabels thin the labels. The destructor restores what was recorded. The background is the only colour it touches.

That is the cause of the problem. A text colour is chosen for the background behind it, and here the background is replaced while the text colour stays. If a chart stands on a dark background on the screen, its labels are probably white or light grey, and these are the colours that then land on white. The report code passes charts such as FArgs.CrtPuls and FArgs.CrtLegLeft straight to DrawChartToArea, so this class is the right place to make the texts suit the paper.

I want to change only the texts that need it. Forcing every label to black would be shorter, but it would also drop colours that carry meaning, for instance an axis whose labels share the colour of its curve. Charts with dark texts also print acceptably today, and their output should not change. So I test each colour for paleness and replace only the pale ones.

For the test I use qGray, which weights red, green and blue by perceived brightness, rather than QColor::lightness. Lightness is the mean of the largest and smallest components, so pure yellow counts as medium there although it is barely visible on white. With qGray, pure yellow gives 215. I set the limit at 180: silver, with 192 in each component, is above it and becomes black, while an orange of 255, 165, 0 gives 170 and stays orange.

Take axis labels in white. Under the present code the labels brush stays white, the background becomes white, and the labels vanish from the printed area. With the new check, qGray gives 255, which is above 180, so the labels brush becomes black while the page is drawn and white again afterwards. Labels in a dark grey of 53, 53, 53 give 53, are not pale, and print in the same grey as before.

Opacity needs some care. Someone may hide a text by giving it a fully transparent white, and turning that into solid black would make it appear on the printout. PrintInk therefore takes over the alpha value of the screen colour: white with alpha 0 becomes black with alpha 0 and stays invisible, and a half-transparent white becomes a half-transparent black.

The affected texts are the axis labels, the axis titles, the chart's title and the point labels of line and scatter series. The legend is hidden during printing, so its text does not matter. Point labels differ from the others because they stand on the plotting area. If that area has a visible background of its own, the white chart background is not behind them, and black could be the worse choice on a dark plot. In that case I leave them alone, and I also skip series whose point labels are not shown.

I deliberately leave axis lines and grid lines out of this. Light grey lines are ordinary in a chart and are meant to stay in the background, so applying the text limit to them would turn a discreet grid into heavy black lines. Texts have to be read, which is why they alone get the check.

The colours have to be recorded before they change and restored in the destructor, because the same chart object goes back to the screen. For the axes I keep both brushes and always write them back, as the class already does with the fonts. For the point labels I record only the series that actually changed. The chart's title brush is saved in the initializer list and written back only if it was pale, so that a chart which needs no new title colour never has its title brush set at all.

The order of the steps matters little for colours, since they should not affect the size of a text. I still change them right after the white background is set, so that everything concerning colour stays together and the resize and the label fitting come last, as they do now. In the destructor the colours come back next to the background, before the margins and the size. FTitleInk has to be declared directly after FBackground to match the initializer list, which keeps the hold on the round axes the last member to be created.

DrawChartToArea also prepares each partner chart with the same class, only to measure its insets. Those charts have their pale texts recoloured and restored as well, within their own pass. This is a little extra work without a visible effect, and a separate mode for measuring would not be worth the additional parameter. The public signature stays the same, so existing calls compile unchanged, and a caller notices only that pale texts are now readable in the output.

A test should draw a chart with white axis labels onto a white image and find dark pixels where the labels stand, then check that the labels brush is white again afterwards. A second case should use labels in 53, 53, 53 or in the orange above and find that colour kept. Further cases worth pinning down are fully transparent white labels, which must leave no mark, and pale point labels with and without a visible plot area background. A chart without a title should also pass through and keep an empty title.

@@ -18,11 +18,13 @@
 #include <QAbstractAxis>
 #include <QBrush>
 #include <QChart>
+#include <QColor>
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
 #include <QLegend>
 #include <QPainter>
 #include <QValueAxis>
+#include <QXYSeries>
 
 #include <memory>
 #include <tuple>
@@ -282,11 +284,32 @@
 
 namespace {
 
+// The highest grey value (0 black, 255 white) at which a text still reads well on white paper.
+// Silver (192) is above it, an orange of 255, 165, 0 (170) is not.
+constexpr int MaxInkGray = 180;
+
+// Weighted by brightness, since pure yellow is of medium lightness but hardly shows on white.
+bool IsPale(const QColor &Color)
+{
+    return qGray(Color.rgb()) > MaxInkGray;
+}
+
+// The colour a text of the screen is printed in: its own, or black where it is too pale. The
+// opacity is kept, so a text hidden by a transparent colour stays hidden.
+QColor PrintInk(const QColor &Screen)
+{
+    if (!IsPale(Screen))
+        return Screen;
+    QColor ink(Qt::black);
+    ink.setAlpha(Screen.alpha());
+    return ink;
+}
+
 // A chart as it is printed, for as long as this lives: Arial axis labels, no legend, a white
-// background, laid out at the given size (round value axes keeping the screen's range at the
-// finest round step the size allows, a value axis whose labels would be cut there showing fewer);
-// afterwards its fonts, ticks, ranges, legend, colour, margins and size are as before, also when
-// drawing fails.
+// background with texts too pale for it in black, laid out at the given size (round value axes
+// keeping the screen's range at the finest round step the size allows, a value axis whose labels
+// would be cut there showing fewer); afterwards its fonts, ticks, ranges, legend, colours, margins
+// and size are as before, also when drawing fails.
 class TPrintedChart
 {
 public:
@@ -295,6 +318,7 @@
     // last, after the size has been saved.
     TPrintedChart(QChart *Chart, const QSizeF &Pixels)
         : FChart(Chart), FLegend(Chart->legend()->isVisible()), FBackground(Chart->backgroundBrush()),
+          FTitleInk(Chart->titleBrush()),
           FMargins(Chart->margins()), FSize(Chart->size()), FRoundAxes(std::make_unique<TRoundAxesHold>(Chart))
     {
         for (QAbstractAxis *axis : Chart->axes()) {
@@ -309,6 +333,7 @@
         }
         Chart->legend()->setVisible(false);
         Chart->setBackgroundBrush(Qt::white);
+        DarkenPaleTexts();
         Chart->resize(Pixels);
         // Has to follow the resize and the font change, because whether a label is cut depends on
         // both.
@@ -327,6 +352,15 @@
         }
         FChart->legend()->setVisible(FLegend);
         FChart->setBackgroundBrush(FBackground);
+        for (const auto &[axis, labels, title] : FAxisInks) {
+            axis->setLabelsBrush(labels);
+            axis->setTitleBrush(title);
+        }
+        for (const auto &p : FPointInks)
+            p.first->setPointLabelsColor(p.second);
+        // Only a pale title was changed; any other is not touched at all.
+        if (IsPale(FTitleInk.color()))
+            FChart->setTitleBrush(FTitleInk);
         FChart->setMargins(FMargins);
         FChart->resize(FSize);
         // Lays the chart out again at its restored size, with fonts, margins and ticks already
@@ -338,11 +372,41 @@
     TPrintedChart &operator=(const TPrintedChart &) = delete;
 
 private:
+    // Records the colours of the chart's texts and prints the pale ones in black.
+    void DarkenPaleTexts()
+    {
+        for (QAbstractAxis *axis : FChart->axes()) {
+            const QBrush labels = axis->labelsBrush();
+            const QBrush title = axis->titleBrush();
+            FAxisInks.append({axis, labels, title});
+            if (IsPale(labels.color()))
+                axis->setLabelsBrush(PrintInk(labels.color()));
+            if (IsPale(title.color()))
+                axis->setTitleBrush(PrintInk(title.color()));
+        }
+        if (IsPale(FTitleInk.color()))
+            FChart->setTitleBrush(PrintInk(FTitleInk.color()));
+        // Point labels stand on the plotting area. Where that has a background of its own, the
+        // white one is not behind them and their colour stays.
+        if (FChart->isPlotAreaBackgroundVisible())
+            return;
+        for (QAbstractSeries *series : FChart->series()) {
+            auto *xy = qobject_cast<QXYSeries *>(series);
+            if (!xy || !xy->pointLabelsVisible() || !IsPale(xy->pointLabelsColor()))
+                continue;
+            FPointInks.append({xy, xy->pointLabelsColor()});
+            xy->setPointLabelsColor(PrintInk(xy->pointLabelsColor()));
+        }
+    }
+
     QChart *FChart;
     QList<QPair<QAbstractAxis *, QFont>> FFonts;
     QList<std::tuple<QValueAxis *, int, double>> FSteps; // tick count and interval
     bool FLegend;
     QBrush FBackground;
+    QBrush FTitleInk;
+    QList<std::tuple<QAbstractAxis *, QBrush, QBrush>> FAxisInks; // labels and title
+    QList<QPair<QXYSeries *, QColor>> FPointInks;                 // changed series only
     QMargins FMargins;
     QSizeF FSize;
     std::unique_ptr<TRoundAxesHold> FRoundAxes;
